The watch-file tests pass on results that are wrong. In the whole-file test, an entry can have lost its mode, or the second entry its shop, and no check notices. The non-empty Error expected for a directory can be left over from the missing-file read just before it. The size limit is tested only from above, so a limit set too low also passes. Nothing checks that Error stays empty for a file with bad lines, or what ParseLine gives for blank and comment lines. Please make these tests fail when such results are wrong, without weakening any existing check.

The clearest fault is in the test that tells missing and unreadable files apart. It uses one `watch` object for all its reads. First it reads a path with nothing there and expects `Missing`, then it reads a directory, expects `Unreadable` and checks that `watch.Error` is not empty. The header says that `Error` gives the reason whenever the result is not `Read`, so the missing file may already have put a text there. If the directory read then returned `Unreadable` and set no reason at all, the check would still pass on the older text.

I can cure that either with a fresh `TWatchFile` for each read or by clearing `Error` before the read that is being checked. I prefer clearing. `Error` is a public member, so the test may do it directly, and the same object still goes through several reads in a row, which the test exercises today. With `Error` emptied just before `Read(dir.Path())`, any text found afterwards must come from that call. I do the same before the oversized file, so that the search for “太大” also looks only at a text from its own read.

The size check has a different gap. The comment speaks of one byte over `kMaxBytes`, and the test writes `kMaxBytes + 1` characters and expects a refusal. The header sets `kMaxBytes` to `1 << 20`, which is 1048576, so the file has 1048577 bytes. A reader that refused files from 1048576 bytes up, or even from half that size, would give the same result and pass. Only a file of exactly 1048576 bytes that must be accepted pins the bound from the other side.

The header describes a bigger file as something else, and the name says maximum, so a file of exactly that size should be read. I fill it with '#' as well, which makes it one long comment line. The expected result is therefore `Read` with `Entries` and `Problems` both empty. Under a bound that is one too low, today's test is green, while the new check fails and prints the `Error` text with it.

The whole-file test looks at too little of each entry. For the first it compares `Line` and `Nick`, for the second `Line` and `Tag`. Suppose `Read` stored the second entry with `Line` 6 and `Tag` "夏季", but with an empty `Nick` and `Refresh` false. Both present checks on that entry pass, although it names no shop and asks for no work. With every field compared, the same entry fails on `Nick`, where "丙店" is expected, and on `Refresh`, where true is expected.

The loop over the good lines already compares the five fields other than `Line`. Copying those five comparisons twice more would be long, and a field could easily be forgotten later. I move them into a small helper, `ExpectSameFields`, which takes the two entries and a text saying where the entry came from. The loop passes `c.line` as that text, so a failure still names the line. `Line` stays outside the helper, because the table of good lines does not use it, and the whole-file test keeps its own checks of 2 and 6.

The same whole-file test says in a comment that bad lines go to `Problems`, not to `Error`, but no check backs the second half. `watch` is new at that point, so `Error` starts empty, and it should still be empty after a read that returns `Read`. One expectation right after the read covers this. It has to stand there, since `ASSERT_EQ` on the result only prints `Error` when the result is wrong and says nothing about its content otherwise.

Blank and comment lines need a case of their own. The header promises that `ParseLine` returns true for them and leaves `Nick` empty, while the comment at the top of the tests says that every line becomes an entry or a named problem. That sentence is wrong for skipped lines, so I correct it along with the new case. The inputs are an empty line, a line of three blanks, a plain comment, and an indented comment that holds a complete shop line. The last matters most: a parser that tested for '#' before trimming the blanks could report a problem there. I check only the return value and `Nick`, because the header promises nothing about the other fields.

None of this needs a change in the parser, and each expectation follows from the header or from what the tests already state. One point is less certain than the rest: acceptance at exactly `kMaxBytes` rests on the constant's name and its comment, so it should be confirmed by running the test. I leave the `Error` text after `Missing` unchecked, because its wording is not settled anywhere I can rely on, and the directory check no longer depends on it.

@@ -1,6 +1,7 @@
 /*
  * Tests the watch-file parser. Each line holds key=value fields: shop, mode, tag and keyword.
- * Every line becomes one TWatchEntry, or one named problem. ParseLine checks a single line. Read
+ * Every line becomes one TWatchEntry, or one named problem, except that blank and comment lines are
+ * skipped. ParseLine checks a single line. Read
  * loads a whole file, keeps the good entries with their line numbers, and collects problem texts
  * prefixed with the path and line. Read's result separates a file that is missing from one that
  * cannot be read.
@@ -29,6 +30,16 @@
     {"mode=refresh; shop=丁; tag=秋季", {0, "丁", "", "秋季", false, true}},
 };
 
+// Compares every field but Line; `where` names the entry in a failure.
+void ExpectSameFields(const TWatchEntry& entry, const TWatchEntry& expected,
+                      const std::string& where) {
+  EXPECT_EQ(entry.Nick, expected.Nick) << where;
+  EXPECT_EQ(entry.Keyword, expected.Keyword) << where;
+  EXPECT_EQ(entry.Tag, expected.Tag) << where;
+  EXPECT_EQ(entry.OnlyNew, expected.OnlyNew) << where;
+  EXPECT_EQ(entry.Refresh, expected.Refresh) << where;
+}
+
 }  // namespace
 
 TEST(WatchFile, GoodLinesGiveTheirEntries) {
@@ -36,11 +47,18 @@
     TWatchEntry entry;
     std::string why;
     ASSERT_TRUE(TWatchFile::ParseLine(c.line, entry, why)) << c.line << ": " << why;
-    EXPECT_EQ(entry.Nick, c.expected.Nick) << c.line;
-    EXPECT_EQ(entry.Keyword, c.expected.Keyword) << c.line;
-    EXPECT_EQ(entry.Tag, c.expected.Tag) << c.line;
-    EXPECT_EQ(entry.OnlyNew, c.expected.OnlyNew) << c.line;
-    EXPECT_EQ(entry.Refresh, c.expected.Refresh) << c.line;
+    ExpectSameFields(entry, c.expected, c.line);
+  }
+}
+
+// Blank and comment lines are no problem, but they name no shop either, even when the comment
+// holds a whole shop line.
+TEST(WatchFile, BlankAndCommentLinesGiveNoShop) {
+  for (const char* line : {"", "   ", "# 每 6 小时", "   # shop=旧店; mode=new"}) {
+    TWatchEntry entry;
+    std::string why;
+    EXPECT_TRUE(TWatchFile::ParseLine(line, entry, why)) << line << ": " << why;
+    EXPECT_EQ(entry.Nick, "") << line;
   }
 }
 
@@ -60,11 +78,12 @@
   TWatchFile watch;
   // A file with bad lines still counts as read. The bad lines go to Problems, not to Error.
   ASSERT_EQ(watch.Read(file), TWatchFile::TRead::Read) << watch.Error;
+  EXPECT_TRUE(watch.Error.empty()) << watch.Error;
   ASSERT_EQ(watch.Entries.size(), 2u);
   EXPECT_EQ(watch.Entries[0].Line, 2);
-  EXPECT_EQ(watch.Entries[0].Nick, "甲店");
+  ExpectSameFields(watch.Entries[0], {2, "甲店", "", "", true, false}, "line 2");
   EXPECT_EQ(watch.Entries[1].Line, 6);
-  EXPECT_EQ(watch.Entries[1].Tag, "夏季");
+  ExpectSameFields(watch.Entries[1], {6, "丙店", "", "夏季", false, true}, "line 6");
   // The two problems are a mode value that is not allowed, and a line with no shop field.
   ASSERT_EQ(watch.Problems.size(), 2u);
   EXPECT_EQ(
@@ -78,9 +97,16 @@
   TWatchFile watch;
   EXPECT_EQ(watch.Read(dir / "watch.conf"), TWatchFile::TRead::Missing);
   // A directory at the path exists but cannot be read as a file, which is unlike a path with
-  // nothing there.
+  // nothing there. Error is emptied first, so that a text found in it belongs to this read.
+  watch.Error.clear();
   EXPECT_EQ(watch.Read(dir.Path()), TWatchFile::TRead::Unreadable);
   EXPECT_FALSE(watch.Error.empty());
+  // A file of exactly kMaxBytes is still read. It is one long comment, so it gives nothing.
+  test::WriteFile(dir / "full.conf", std::string(TWatchFile::kMaxBytes, '#'));
+  EXPECT_EQ(watch.Read(dir / "full.conf"), TWatchFile::TRead::Read) << watch.Error;
+  EXPECT_TRUE(watch.Entries.empty());
+  EXPECT_TRUE(watch.Problems.empty());
+  watch.Error.clear();
   // One byte over kMaxBytes is refused as too large, even though every byte is a comment
   // character.
   test::WriteFile(dir / "big.conf", std::string(TWatchFile::kMaxBytes + 1, '#'));
